The procedure info tests load a dictionary with only one table, one custom type and one procedure. A lookup that ignores the procedure, table or custom type name and takes the first entry of the right kind would still produce the expected text for names that exist. The tests should fail when storedProcInfo shows another procedure's entry, or when parameterInfo describes a same-named parameter or column from the wrong place. They should also cover a parameter whose name differs from its referenced column, and a parameter that only another procedure has. Expectations for the existing entries stay as they are.

The weakness is in the test data, and the opening comment states it plainly: the dictionary holds one table, one custom type and one procedure. The tests compare the whole rendered text, which is strict about labels and line breaks. However, strict comparison says little about which entry was chosen when there is only one entry to choose. The formatting is pinned well and the selection is hardly pinned at all.

Consider a faulty storedProcInfo that checks whether the requested name exists somewhere but then renders the first storedproc element. For csp_UserModify it returns the right text, because the first element is also the only one. The row for csp_Missing passes too, since that name exists nowhere. Both results look correct, although the function has never had to tell two procedures apart.

The same reasoning applies one level down. parameterInfo takes a procedure and a parameter, and a parameter can refer to a column, which can in turn name a custom type. That makes up to four selections: procedure, parameter, table with column, and custom type. With a single procedure, table and custom type, a path that leaves out one of those container names still reaches the right node. I have no sign that the program does this, but the tests should be able to notice it.

So the dictionary needs a second entry of each kind, and the second entries must collide with the first on purpose. A second table with entirely different column names would prove little, because a search by column name alone would still find the right one. I therefore give tbl_group the columns objectid and cos, which tbl_user also has, and I give csp_groupmodify the parameters @objectid, @cos and @newname.

Shared names only help if the values differ. The group's objectid column has length 32 and its own description and notes, and its cos column has the range 3 to 4, where the existing range is 1 to 9. The custom type grouptype has its own description and two values that costype does not have. The exception nameinuse exists in both procedures, with the description "taken." in one and "group name taken." in the other. A wrong choice at any of these levels therefore changes the compared text.

I keep the shape of the new entries identical to the existing ones: the same attributes, the same nesting and the same kind of restriction. That matters because the tests must describe the program as it stands. The expected layout for a column with a range and an enumeration, or for a procedure with notes and exceptions, is already established, so only the values change. I do not want to introduce a new restriction kind here and guess how its output looks.

The second entries go after the first ones in each section. With that order, a lookup that simply takes the first match lands on the user entry, and the new group rows fail. If a lookup took the last match instead, the existing user expectations would fail, because the group entry now follows. Both mistakes are caught without repeating the user expectations in the new rows.

For storedProcInfo one more row is enough. Asking the present dictionary for csp_GroupModify gives what the missing-procedure row describes, "Stored_Procedure: \r\nDescription: Exceptions:\r\n", because no such procedure exists. With the new entry the text starts with "Stored_Procedure: csp_groupmodify" and continues with "Description: changes a group." and "Notes: only for groups.". It ends with the two exceptions of that procedure. The request uses mixed case, so the row also keeps to the rule that lookup ignores case while the stored name is shown.

For parameterInfo I prefer a separate data-driven test, parameterLookup, which has the procedure as a column. Adding that column to the existing parameter test would also work, but every existing row would then have to name its procedure, and those rows are mainly about how a line is rendered. The new rows are about which entry is selected. The cost is a short test body that resembles parameterText, and I accept that to keep the two purposes apart.

The most telling example is pCos asked through csp_GroupModify. The correct path goes to tbl_group.cos and on to grouptype, which gives "Min: 3", "Max: 4", "Restrictions: the group kinds." and the lines "3, closed group" and "4, open group". If the table name were ignored, the range would read 1 and 9. If only the custom type name were ignored, the range would be right but the enumeration would show "1, plain user". The failing comparison therefore also hints at the level that went wrong.

pNewName has no reference in the new procedure, so its text comes from the parameter's own description. Through csp_GroupModify it must read "the new group name.". This row isolates the choice of the procedure, because no table or custom type takes part in it. If it fails together with the column rows, the parameter lookup is the first place to examine.

The parameter @owner covers a different kind of confusion. It refers to the column objectid of tbl_user, so its own name is not the column's name, and its table is not the group table that the other references in this procedure use. The expected text keeps the heading "Parameter: pOwner" but takes length 36 and "the identifier of the user." from the user table. Code that looked for a column named owner, or that stayed in tbl_group, would give something else.

The last case is the negative one. csp_UserModify has no @owner, yet the parameter now exists elsewhere in the document. The result must be only "Parameter: pOwner\r\n\r\n" with no labels. A parameter that is missing everywhere cannot show this, because a search across all procedures would also find nothing. Here such a search would find the group's parameter and return a full description, so both the text and the label check would fail.

Two smaller points remain. The opening comment has to change, since its count of entries becomes false, and it should explain why the names overlap so that nobody later makes them distinct. In parameterLookup I check the labels only for presence, in the same way as the check at the end of parameterText. I know of no promise about the exact label list for parameters, so I do not put one into the test.

@@ -1,8 +1,9 @@
 /*
  * Checks storedProcInfo and parameterInfo, which render dictionary entries as label-and-value
- * text. The lower-case dictionary holds one table, one custom type and one procedure, and it is
- * loaded once. The rows then compare the whole text, line breaks included, and whether any label
- * text comes back.
+ * text. The lower-case dictionary is loaded once. It holds two tables, two custom types and two
+ * procedures. They share column, parameter and exception names on purpose but differ in their
+ * values, so a lookup that lands on the wrong entry changes the text. The rows then compare the
+ * whole text, line breaks included, and whether any label text comes back.
  */
 #include "querytools/procedureinfo.h"
 #include "platform/xml/document.h"
@@ -26,11 +27,26 @@
     "        </column>"
     "      </columns>"
     "    </table>"
+    "    <table name='tbl_group'>"
+    "      <columns>"
+    "        <column name='objectid' datatype='char' length='32' description='the identifier of the group.' default=''>"
+    "          <notes>set by the importer.</notes>"
+    "        </column>"
+    "        <column name='cos' datatype='int' description='group class.' customtype='grouptype'>"
+    "          <restrictions><range min='3' max='4'/></restrictions>"
+    "        </column>"
+    "      </columns>"
+    "    </table>"
     "  </tables>"
     "  <customtypes>"
     "    <customtype name='costype' description='the kinds.'>"
     "      <restrictions><restriction type='enumeration'><values>"
     "        <value value='1' name='basic' description='plain user'/><value value='2' name='full' description='all features'/>"
+    "      </values></restriction></restrictions>"
+    "    </customtype>"
+    "    <customtype name='grouptype' description='the group kinds.'>"
+    "      <restrictions><restriction type='enumeration'><values>"
+    "        <value value='3' name='closed' description='closed group'/><value value='4' name='open' description='open group'/>"
     "      </values></restriction></restrictions>"
     "    </customtype>"
     "  </customtypes>"
@@ -48,6 +64,18 @@
     "        <exception name='nameinuse' description='taken.'/>"
     "      </exceptionlist>"
     "    </storedproc>"
+    "    <storedproc name='csp_groupmodify' description='changes a group.'>only for groups."
+    "      <params>"
+    "        <param name='@objectid' description='the group.' reftable='tbl_group' refcolumn='objectid'></param>"
+    "        <param name='@cos' description='the group class.' reftable='tbl_group' refcolumn='cos'></param>"
+    "        <param name='@newname' description='the new group name.'></param>"
+    "        <param name='@owner' description='the owner.' reftable='tbl_user' refcolumn='objectid'></param>"
+    "      </params>"
+    "      <exceptionlist>"
+    "        <exception name='groupnotfound' description='no such group.'/>"
+    "        <exception name='nameinuse' description='group name taken.'/>"
+    "      </exceptionlist>"
+    "    </storedproc>"
     "  </storedprocs>"
     "</orviadatadictionary>";
 
@@ -60,6 +88,8 @@
     void procedureText();
     void parameterText_data();
     void parameterText();
+    void parameterLookup_data();
+    void parameterLookup();
 
 private:
     // Filled once by initTestCase and read by every row.
@@ -81,6 +111,12 @@
         << "csp_UserModify"
         << "Stored_Procedure: csp_usermodify\r\n\r\nDescription: changes a user.\r\n\r\nNotes: only for tests."
            "\r\n\r\nExceptions:\r\nusernotfound: no such user.\r\nnameinuse: taken.\r\n";
+    // The second procedure brings its own notes and exceptions. nameinuse exists in both, with a
+    // different description.
+    QTest::newRow("second procedure in the dictionary")
+        << "csp_GroupModify"
+        << "Stored_Procedure: csp_groupmodify\r\n\r\nDescription: changes a group.\r\n\r\nNotes: only for groups."
+           "\r\n\r\nExceptions:\r\ngroupnotfound: no such group.\r\nnameinuse: group name taken.\r\n";
     // An unknown procedure still yields the labels, with empty values and no blank lines.
     QTest::newRow("not in the dictionary")
         << "csp_Missing" << "Stored_Procedure: \r\nDescription: Exceptions:\r\n";
@@ -146,6 +182,50 @@
     QCOMPARE(!info.labels.isEmpty(), coloured);
 }
 
+void ProcedureInfoTest::parameterLookup_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("coloured");
+    // Both tables have an objectid column. The one of the referenced table counts.
+    QTest::newRow("column name in two tables")
+        << "csp_GroupModify" << "pObjectID"
+        << "Parameter: pObjectID\r\n\r\nDatatype: char\r\n\r\nLength: 32\r\n\r\nDescription: the identifier of the group."
+           "\r\n\r\nDefault: \r\n\r\nNotes: set by the importer.\r\n"
+        << true;
+    // The range comes from the group's column and the enumeration from the custom type it names.
+    QTest::newRow("second custom type")
+        << "csp_GroupModify" << "pCos"
+        << "Parameter: pCos\r\n\r\nDatatype: int\r\n\r\nDescription: group class.\r\n\r\nMin: 3\r\nMax: 4\r\n"
+           "\r\nRestrictions: the group kinds.\r\n\r\nEnumeration:\r\n3, closed group\r\n4, open group\r\n\r\n"
+        << true;
+    // Without a reference, only the procedure decides which description is shown.
+    QTest::newRow("parameter name in two procedures")
+        << "csp_GroupModify" << "pNewName"
+        << "Parameter: pNewName\r\n\r\nDescription: the new group name.\r\n\r\nNotes: \r\n\r\n" << true;
+    // The referenced column has another name than the parameter and belongs to the user table.
+    QTest::newRow("column named differently")
+        << "csp_GroupModify" << "pOwner"
+        << "Parameter: pOwner\r\n\r\nDatatype: char\r\n\r\nLength: 36\r\n\r\nDescription: the identifier of the user."
+           "\r\n\r\nDefault: \r\n\r\nNotes: set by the server.\r\n"
+        << true;
+    // Only csp_groupmodify has @owner, so it must not be found through the other procedure.
+    QTest::newRow("parameter of another procedure")
+        << "csp_UserModify" << "pOwner" << "Parameter: pOwner\r\n\r\n" << false;
+}
+
+void ProcedureInfoTest::parameterLookup()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, parameter);
+    QFETCH(QString, expected);
+    QFETCH(bool, coloured);
+    const querytools::InfoText info = querytools::parameterInfo(document_, procedure, parameter);
+    QCOMPARE(info.text, expected);
+    QCOMPARE(!info.labels.isEmpty(), coloured);
+}
+
 } // namespace
 
 KASKEL_TEST(ProcedureInfoTest)
